Several of the export helper's integration cases judge a run by its dialogs and uploads alone. A sign-in with stored credentials shows no dialog, so a wrong or extra one would pass unnoticed. The size limit case claims refusal before signing in, yet could not tell. Please make the size limit, quoted path, empty command line, unopenable file and unreachable server cases also check the session checks that each run causes. Cover an oversized file with no credentials stored, and an unopenable file both with stored credentials and with a cancelled login.

The weakness shows most clearly in SizeLimitRefusesBeforeSigningIn. It stores valid credentials, runs a file of exactly 1024000 bytes, and checks the dialog texts and the number of uploads. The name promises that no sign-in takes place, but no check looks for one. The neighbouring row for 1023999 bytes shows why that matters: it expects two uploads and one dialog, Counted(1), so the sign-in between the two uploads happens without anything on screen.

Take the 1024000-byte file and suppose the program signed in first and measured the file afterwards. Texts(run) would still hold the one "too large" message and the upload difference would still be 0, so the present lines would pass. The only trace would be on the server, as a request for IsSessionUserActive, which the fixture already counts through SessionChecks(). With an expected value of 0 session checks for that row, the same faulty program gives 1 against 0 and the case fails.

The same blind spot exists in the other cases I want to touch. The quoted and unquoted path case looks only at the dialog text and not at any request. The empty command line case checks uploads but not session checks, and so does the unopenable file case. The unreachable server case checks the two transport messages and the absence of the password, but it does not confirm that the reference server is left alone.

I could paste two counter snapshots and two comparisons into each of these cases. The counters are measured from SetUp, which runs once per test and not once per loop iteration, so a looped case must take its own snapshot before each run. The size case already does that for uploads with its local variable before. Repeating it for a second counter in several places invites a forgotten snapshot, so I prefer one fixture member, ExpectRun, that takes both snapshots, runs the program and compares texts, uploads and session checks.

ExpectRun returns the RobotRun, because some cases need more from it. The empty command line case and the unopenable file case also check robotExit, and the unreachable server case passes the run to ExpectNoPasswordShown. I keep those checks in the cases themselves. Folding robotExit into ExpectRun would add a demand to cases that do not make it today, and that is a separate question from the sign-in traffic.

For the size limit I also want a row with no credentials stored. If the program tried to sign in there, it would probably have to show the login dialog, and the text list would no longer be the single message. This row therefore sees the mistake from the user's side, while the row with stored credentials sees it from the server's side. Each iteration has to reset the preferences and store the server address again, otherwise the credentials from the first row would still be present in the second.

The expected numbers for a normal export are two uploads and one session check. The two uploads stand in the 1023999 row already. The single session check follows from one successful sign-in between them, and it is probably what the cases about the record count establish as well. I use the same pair for both forms of the path, so a form that needed an additional round of signing in would no longer pass just because its final message is right.

The unopenable file case currently follows one route: the message, a typed login, and the message again. I turn it into a small table with three rows. The typed login stays with exactly its present script and texts, and gains an expectation of one session check. With stored credentials the login step is silent, so the missing path should give the message twice in a row with one session check. With a cancelled login the run should end after the dialog, with no second message and no session check.

The last two rows rest on inference from how the program treats an ordinary file: stored credentials replace the dialog, and cancel ends the run. Nothing suggests that a file which cannot be opened changes either rule, since the present case already shows the login following the first message. For the missing path, the cancelled row thus expects the list message, "<login>" with 0 session checks, where the typed row expects message, "<login>", message with 1. No row expects an upload, because there is no content to send.

The two remaining cases expect zeros. With an empty command line the program reports that there is no file to upload, and the case already asserts that no preference key is left behind, so it has no reason to contact a server. I keep that key check after the run as it is. In the unreachable case the stored address points to port 1, so the reference server should see neither an upload nor a session check. A nonzero count there would mean that the program used some address other than the stored one.

Failures should remain easy to place. The comparisons now fail inside a shared member, so the line number alone does not tell which row was running. The looped cases therefore need a SCOPED_TRACE that identifies the row: the size together with whether credentials are stored, and a name for each unopenable file row. The path case already traces its command line. The remaining two cases make one run each, so the test name is enough.

No existing expectation is given up. The texts, the upload counts, the boundary sizes and the exit code checks all stay, either in the case or through ExpectRun. The comment above the size table has to mention sign-in and session checks, because it describes what the rows pin down. The program itself and the harness need no change, since both counters and the functions for storing and clearing preferences are already available to the fixture.

@@ -85,6 +85,19 @@
     int Uploads() const { return RequestCount("DirectImport") - m_uploadsBefore; }
     int SessionChecks() const { return RequestCount("IsSessionUserActive") - m_checksBefore; }
 
+    // Runs the program once and checks its dialogs together with the requests that this run alone
+    // added. Stored credentials sign in without a dialog, so only the session checks reveal it.
+    RobotRun ExpectRun(const std::wstring& commandLine, const std::vector<std::string>& script,
+                       const std::vector<std::string>& texts, int uploads, int sessionChecks) const {
+        const int uploadsBefore = Uploads();
+        const int checksBefore = SessionChecks();
+        const RobotRun run = RunWebLink(commandLine, script);
+        EXPECT_EQ(Texts(run), texts);
+        EXPECT_EQ(Uploads() - uploadsBefore, uploads);
+        EXPECT_EQ(SessionChecks() - checksBefore, sessionChecks);
+        return run;
+    }
+
     // "same 42" is the tail shared by kPassword and kWidePassword, so it matches whichever way the
     // accented letter shows up in a dialog.
     static void ExpectNoPasswordShown(const RobotRun& run) {
@@ -148,29 +161,33 @@
 }
 
 TEST_F(WebLink, SizeLimitRefusesBeforeSigningIn) {
-    StoreCredentials(std::wstring(kEmail.begin(), kEmail.end()), kWidePassword);
-    // The boundary sits at 1024000 bytes: that size is refused with no upload and no login, while
-    // one byte less goes through with the usual two uploads.
+    const std::string tooLarge = "The download is too large. Please select fewer references and try again";
+    // The boundary sits at 1024000 bytes: that size is refused with no upload and no sign-in,
+    // whether or not credentials are stored, while one byte less goes through with the usual two
+    // uploads and one session check.
     const struct {
         size_t size;
+        bool credentialsStored;
         std::vector<std::string> texts;
         int uploads;
+        int sessionChecks;
     } cases[] = {
-        {1024000, {"The download is too large. Please select fewer references and try again"}, 0},
-        {1023999, {Counted(1)}, 2},
+        {1024000, true, {tooLarge}, 0, 0},
+        {1024000, false, {tooLarge}, 0, 0},
+        {1023999, true, {Counted(1)}, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const int before = Uploads();
+        SCOPED_TRACE(std::to_string(c.size) + (c.credentialsStored ? " with" : " without") + " stored credentials");
+        ClearPreferences();
+        StoreServerAddress(WideAddress());
+        if (c.credentialsStored) StoreCredentials(std::wstring(kEmail.begin(), kEmail.end()), kWidePassword);
         std::string content = "TY  - JOUR\nTI  - ";
         const std::string tail = "\nER  - \n";
         // Header and tail take 17 + 8 bytes, and the rest is filled with 'x'; for 1024000 that is
         // 1023975 of them.
         content += std::string(c.size - content.size() - tail.size(), 'x') + tail;
         ASSERT_EQ(content.size(), c.size);
-        const RobotRun run = RunWebLink(WriteTempFile(L"large.ris", content), {"ok"});
-        EXPECT_EQ(Texts(run), c.texts);
-        EXPECT_EQ(Uploads() - before, c.uploads);
+        ExpectRun(WriteTempFile(L"large.ris", content), {"ok"}, c.texts, c.uploads, c.sessionChecks);
     }
 }
 
@@ -180,7 +197,7 @@
     const std::wstring path = WriteTempFile(L"with space.ris", Ris(1));
     for (const std::wstring& commandLine : {L"\"" + path + L"\"", path}) {
         SCOPED_TRACE(Utf8(commandLine));
-        EXPECT_EQ(Texts(RunWebLink(commandLine, {"ok"})), std::vector<std::string>{Counted(1)});
+        ExpectRun(commandLine, {"ok"}, {Counted(1)}, 2, 1);
     }
 }
 
@@ -188,10 +205,8 @@
     // SetUp stored the server address; clearing it again leaves the key absent, so the check below
     // can see whether the program read any preference.
     ClearPreferences();
-    const RobotRun run = RunWebLink(L"", {"ok"});
+    const RobotRun run = ExpectRun(L"", {"ok"}, {"No file to upload."}, 0, 0);
     EXPECT_EQ(run.robotExit, 0);
-    EXPECT_EQ(Texts(run), std::vector<std::string>{"No file to upload."});
-    EXPECT_EQ(Uploads(), 0);
     // Reading a preference would have left its key behind.
     EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, L"Software\\Tarnby Software\\Refloom\\Plugins\\WebServices"));
 }
@@ -200,11 +215,26 @@
     const std::wstring missing = L"C:\\no such folder\\gone.ris";
     const std::string message = "Unable to open downloaded file.\n" + Utf8(missing);
     // The file can't be opened, neither before the login nor after it, so the message is shown
-    // twice and nothing is uploaded.
-    const RobotRun run = RunWebLink(missing, {"ok", LoginLine(kEmail, kPassword), "ok"});
-    EXPECT_EQ(run.robotExit, 0);
-    EXPECT_EQ(Texts(run), (std::vector<std::string>{message, "<login>", message}));
-    EXPECT_EQ(Uploads(), 0);
+    // twice unless the login is cancelled, and nothing is uploaded.
+    const struct {
+        const char* name;
+        bool credentialsStored;
+        std::vector<std::string> script;
+        std::vector<std::string> texts;
+        int sessionChecks;
+    } cases[] = {
+        {"typed_login", false, {"ok", LoginLine(kEmail, kPassword), "ok"}, {message, "<login>", message}, 1},
+        {"stored_credentials", true, {"ok", "ok"}, {message, message}, 1},
+        {"cancelled_login", false, {"ok", "cancel"}, {message, "<login>"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPreferences();
+        StoreServerAddress(WideAddress());
+        if (c.credentialsStored) StoreCredentials(std::wstring(kEmail.begin(), kEmail.end()), kWidePassword);
+        const RobotRun run = ExpectRun(missing, c.script, c.texts, 0, c.sessionChecks);
+        EXPECT_EQ(run.robotExit, 0);
+    }
 }
 
 TEST_F(WebLink, SignInDialogFlows) {
@@ -254,9 +284,11 @@
     // Port 1 has no listener; 29 is the transport failure code that the transport tests also
     // expect.
     StoreServerAddress(L"http://127.0.0.1:1");
-    const RobotRun run = RunWebLink(WriteTempFile(L"offline.ris", Ris(1)), {"ok", "ok"});
-    EXPECT_EQ(Texts(run), (std::vector<std::string>{"A SOAP error has occured in attemptUpload: 29",
-                                                   "A SOAP error has occured attempting to login: 29"}));
+    // The reference server is still up, so the zeros show that the program did not turn to it.
+    const RobotRun run = ExpectRun(WriteTempFile(L"offline.ris", Ris(1)), {"ok", "ok"},
+                                   {"A SOAP error has occured in attemptUpload: 29",
+                                    "A SOAP error has occured attempting to login: 29"},
+                                   0, 0);
     ExpectNoPasswordShown(run);
 }
 
